The console promises that the game can be played from a script, with input coming from a pipe or a file and output redirected, but the tests cover only part of this. Standard input is replaced only by a pipe, and nothing checks that it is recognised as not being a terminal. Clearing the screen into redirected output is untested, and so is a scripted reply that is too long. Please add tests for these cases. A regression there would put control sequences into saved output, consume scripted input, or turn one overlong reply into several.

The console header makes several promises about running without a terminal. `clear_screen` writes nothing when standard output is redirected, the two waits return at once and consume nothing when standard input is a pipe or a file, `input_is_terminal` tells a person from a script, and a scripted reply is one word with the limit that `read_word` has. The tests hold only some of these promises in place. I want the rest covered, because they all serve the same use: playing a game from a script.

The existing `ConsoleWaits` test replaces standard input with a pipe holding `13`, calls `wait_for_key_press` and `wait_for_typed_line`, and then expects 2 bytes and the text `13`. That is a sound check for a pipe. It never asks `input_is_terminal` what it makes of that pipe, although the replaced descriptor is exactly the situation that function exists for. The cheapest place to ask is right after the waits, while the pipe is still standard input. The result goes into a local variable and is checked after the restore, as the test already does with the byte count.

A file deserves its own test, since the header names it beside the pipe and it behaves differently as a descriptor. A file has a position, so I can check directly that nothing is consumed: I write `13` to a temporary file, seek back to 0, put the file in place of standard input, run both waits and ask for the position again. It must still be 0. If a wait took one byte, the position would be 1 and the check would name the fault precisely. With the present pipe test alone, a fault limited to regular files would go unnoticed.

I considered making the waits test parameterised over a pipe and a file, or moving the descriptor swap into a helper class. Both would save a few repeated lines. However, the setups differ, and so does the evidence: remaining bytes for the pipe, a position for the file. A helper would also mean rewriting a test that is fine as it stands. I prefer a second plain test with the same shape as the first, which can be read from top to bottom.

For `clear_screen`, the observable promise is that redirected output holds exactly the program's own texts. The test therefore replaces standard output with a pipe, writes `before`, clears the screen, writes `after`, and reads the pipe. The expected content is `beforeafter`, which is 11 bytes. If the function sent a typical clearing sequence such as ESC [ 2 J regardless of the terminal, 4 more bytes would stand between the two words, and both the count and the text would be wrong. Writing text on both sides also shows that the pipe really receives the output, which a check for an empty pipe would not.

Buffering needs care here. `std::cout` has to be flushed before the swap, or text that is still waiting from earlier would land in the pipe. It has to be flushed again before the restore, or `after` could escape to the real output. I also close the extra write end of the pipe as soon as it is duplicated, and the restore closes the last one. The read then reports the end of the pipe instead of blocking if nothing was written.

The checks on the result come after standard output is restored. GoogleTest reports failures on standard output, so a failed expectation during the swap would put its message into the pipe, where nobody sees it. The same order suits the input tests, because a failing check should not leave the process with a foreign standard input.

The scripted reply is the remaining case. Calling `read_reply` with `false` reads one word, and the header says that a longer reply is consumed whole and reported as `TOO_LONG`. The script test next to the place I am working in starts with empty lines and the short words `r` and `t`, so it never gets near the limit. I feed one line with 99 `r` characters, then 100 `t` characters, then `p`. The first reply must be `READ` with all 99 characters, the second `TOO_LONG` with an empty buffer, and the third `READ` with `p`. If an overlong word were cut at the limit, its last character would come back as a reply of its own, and in a game that could answer a question the script never meant to answer.

I use 99 and 100 rather than some very long word because they are the two sides of `WORD_CAPACITY`, which is 100 including the terminating zero. An error of one in either direction fails one of the two checks.

The new tests need `<cstdio>` for the temporary file and `<iostream>` for `std::cout`; the descriptor calls come from `<unistd.h>`, which is already included. No expectation that exists today changes. The terminal side of `clear_screen` and `input_is_terminal` stays outside this work, since it would need a pseudo-terminal and is a separate question from scripted play.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 
 #include "tests/named_cases.hpp"
 
 namespace {
+
+TEST(ClearScreen, WritesNothingWhenOutputIsAPipe) {
+    // Given standard output replaced by a pipe
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    std::cout.flush();
+    const int saved_stdout = dup(STDOUT_FILENO);
+    ASSERT_GE(saved_stdout, 0);
+    ASSERT_EQ(dup2(pipe_ends[1], STDOUT_FILENO), STDOUT_FILENO);
+    close(pipe_ends[1]);
+
+    // When the screen is cleared between two texts
+    std::cout << "before";
+    clear_screen();
+    std::cout << "after";
+    std::cout.flush();
+    dup2(saved_stdout, STDOUT_FILENO);
+    close(saved_stdout);
+
+    // Then the pipe holds exactly these texts
+    char buffer[32] = {};
+    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer - 1);
+    close(pipe_ends[0]);
+    EXPECT_EQ(got, 11);
+    EXPECT_STREQ(buffer, "beforeafter");
+}
 
 TEST(ReadWord, ReadsWordsOneAtATimeAndLeavesTheRestOfTheLine) {
     // Given a line with two words after white space, and one more line
@@ -176,6 +204,22 @@
     EXPECT_EQ(read_reply(in, true, reply), WordStatus::INPUT_ENDED);
 }
 
+TEST(ReadReply, FromAScriptRejectsALongerWordWhole) {
+    // Given a script's line with words of 99 and 100 characters, then a short one
+    const std::string longest(99, 'r');
+    std::istringstream in(longest + " " + std::string(100, 't') + " p\n");
+    char reply[WORD_CAPACITY];
+
+    // When replies are read, Then the 99 characters fit
+    ASSERT_EQ(read_reply(in, false, reply), WordStatus::READ);
+    EXPECT_EQ(std::string(reply), longest);
+    // And the longer word is consumed as a whole, never cut into another reply
+    EXPECT_EQ(read_reply(in, false, reply), WordStatus::TOO_LONG);
+    EXPECT_STREQ(reply, "");
+    ASSERT_EQ(read_reply(in, false, reply), WordStatus::READ);
+    EXPECT_STREQ(reply, "p");
+}
+
 TEST(ReadReply, FromAScriptIsOneWordAndEmptyLinesAreNoReply) {
     // Given a script's lines: empty ones, then two words on one line
     std::istringstream in("\n\n r  t\n");
@@ -202,6 +246,7 @@
     // When a key press and a typed line are awaited
     wait_for_key_press();
     wait_for_typed_line();
+    const bool terminal = input_is_terminal();
 
     // Then the word is still there for the next reading
     char buffer[4] = {};
@@ -211,6 +256,32 @@
     close(pipe_ends[0]);
     EXPECT_EQ(got, 2);
     EXPECT_STREQ(buffer, "13");
+    EXPECT_FALSE(terminal);
+    EXPECT_FALSE(program_was_continued());
+}
+
+TEST(ConsoleWaits, ReturnAtOnceAndConsumeNothingWhenInputIsAFile) {
+    // Given standard input replaced by a file that holds a word
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(write(fileno(file), "13", 2), 2);
+    ASSERT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    const int saved_stdin = dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin, 0);
+    ASSERT_EQ(dup2(fileno(file), STDIN_FILENO), STDIN_FILENO);
+
+    // When a key press and a typed line are awaited
+    wait_for_key_press();
+    wait_for_typed_line();
+    const bool terminal = input_is_terminal();
+
+    // Then the next reading still begins at the first byte
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    dup2(saved_stdin, STDIN_FILENO);
+    close(saved_stdin);
+    std::fclose(file);
+    EXPECT_EQ(position, 0);
+    EXPECT_FALSE(terminal);
     EXPECT_FALSE(program_was_continued());
 }
 
